The Sign tests compare each pair of values in one direction only, with the first value on the left. An operator< that puts both (5,6) before (6,5) and (6,5) before (5,6) would therefore pass, although sorting or keying by such an order would go wrong. The tests should also check every pair in the comparison table with its operands swapped. They should show that a longer run of signatures, including extreme values, keeps one consistent order, and that a sorted set of them comes out in that order and rejects a duplicate.

The comparison loop checks each table row with a's value as the left operand and c.b as the right. The last checks there are constA < c.b and mutableA < c.b, both against c.less. That settles whether a comes before b, but for the same row it never asks whether b also comes before a. An ordering has to answer both questions consistently, because "less" in both directions is a contradiction that a single direction cannot reveal.

The gap matters because of a familiar mistake in two-field comparisons: returning true when sign1 is smaller or sign2 is smaller, without requiring sign1 to be equal before sign2 counts. For the row Sign(5, 6) and Sign(6, 5), that faulty operator finds 5 < 6 in sign1 and returns true, which is what the row expects. The neighbouring rows accept it too: (0,0) against (0xFFFFFFFF,0) gives true, (0,0xFFFFFFFF) against (0,1) gives false, and (5,6) against itself gives false. With the operands swapped, the same operator compares (6,5) with (5,6), finds 5 < 6 in sign2 and again returns true, where the correct answer is false. The present checks never reach that second comparison, and the new ones fail on it.

The swapped expectation needs no extra column in the table. Two distinct signatures must be ordered one way or the other, so b is less than a exactly when the pair is neither equal nor already in order. I derive that as greater from c.equal and c.less. Adding a mirrored row for each pair would also work, but it would double the table and leave two sets of expected values to keep in step by hand. Equality and inequality keep their expected values when the operands change places, so those checks reuse c.equal directly.

The header declares every comparison as both a const and a non-const member with the same result. The swapped checks should therefore cover both overloads, just as the present ones do for the other operand. I make a non-const copy, mutableB, and a const reference, constB, and run each of the three operators on both. The existing trace message still identifies the row, and the expression that GoogleTest prints tells whether the swapped comparison is the one that failed.

I also want three more rows. Sign(0, 0xFFFFFFFF) against Sign(1, 0) puts the largest sign2 next to the smallest step in sign1, so it tests the priority of sign1 at its hardest point. Two (0,0) values must be equal, and since the header says that {0, 0} means unknown, this pins down that two unknown signatures compare as equal. The pair with both words at 0xFFFFFFFF does the same at the upper end.

Pairs alone still do not show that a whole collection has a single order. For that I use a separate test with nine signatures written in ascending order, and compare every position with every other one, itself included. The expected result is simply i < j for operator< and i == j for operator==. The list crosses from 0x7FFFFFFF to 0x80000000 in sign1 while sign2 drops from 5 to 4, so neither a signed comparison nor one that gives sign2 too much weight can satisfy it.

The same list then fills a std::set in reverse. The set must refuse a second Sign(1, 9), hold as many elements as the list, and iterate in the list's order. I prefer the set to std::sort because it also exercises the recognition of duplicates through operator< alone. Sign's assignment operator returns nothing, and a set avoids depending on assignment at all.

These expectations follow from the documented rule, which is sign1 first, then sign2, both unsigned, so Sign itself should need no change. The test file needs the standard headers for the set, the vector, std::equal and std::size_t. Its opening comment counts three sides of Sign, so it has to mention the order of a whole list as a fourth.

@@ -1,12 +1,16 @@
 /*
- * Checks Sign, a pair of unsigned 32-bit numbers, from three sides: parsing out of text,
- * construction and assignment, and comparison. Parsing and comparison run over tables of cases,
- * and a failed check reports the case it came from. The tests share no state, so they may run in
- * any order.
+ * Checks Sign, a pair of unsigned 32-bit numbers, from four sides: parsing out of text,
+ * construction and assignment, comparison of two values, and the order of a whole list. Parsing
+ * and comparison run over tables of cases, and a failed check reports the case it came from. The
+ * tests share no state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "datadef/song/Sign.h"
 
@@ -84,6 +88,9 @@
         {Sign(0, 0xFFFFFFFFu), Sign(0, 1), false, false},
         {Sign(5, 6), Sign(5, 6), true, false},
         {Sign(5, 6), Sign(6, 5), false, true},
+        {Sign(0, 0xFFFFFFFFu), Sign(1, 0), false, true},  // no sign2 outweighs a step in sign1
+        {Sign(0, 0), Sign(0, 0), true, false},            // two unknown signatures are equal
+        {Sign(0xFFFFFFFFu, 0xFFFFFFFFu), Sign(0xFFFFFFFFu, 0xFFFFFFFFu), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.sign1 << "," << c.a.sign2 << " vs " << c.b.sign1
@@ -98,5 +105,37 @@
         EXPECT_EQ(mutableA != c.b, !c.equal);
         EXPECT_EQ(constA < c.b, c.less);
         EXPECT_EQ(mutableA < c.b, c.less);
+        // Swapping the operands keeps equality, and b is less than a exactly when the pair is
+        // neither equal nor already in order.
+        const bool greater = !c.equal && !c.less;
+        Sign mutableB(c.b);
+        const Sign& constB = c.b;
+        EXPECT_EQ(constB == c.a, c.equal);
+        EXPECT_EQ(mutableB == c.a, c.equal);
+        EXPECT_EQ(constB != c.a, !c.equal);
+        EXPECT_EQ(mutableB != c.a, !c.equal);
+        EXPECT_EQ(constB < c.a, greater);
+        EXPECT_EQ(mutableB < c.a, greater);
     }
 }
+
+// A sorted container needs one order over all of its keys, not only over a few chosen pairs. The
+// list is written in ascending order, so the positions of two values say how they must compare.
+TEST(SignTest, OrderHoldsAcrossAWholeList) {
+    const std::vector<Sign> ascending = {
+        Sign(0, 0), Sign(0, 1), Sign(0, 0xFFFFFFFFu), Sign(1, 0), Sign(1, 9), Sign(2, 0),
+        Sign(0x7FFFFFFFu, 5), Sign(0x80000000u, 4), Sign(0xFFFFFFFFu, 0),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "position " << i << " vs " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+    // Filled from the back, the set must still come out ascending and refuse a value it holds.
+    std::set<Sign> keys(ascending.rbegin(), ascending.rend());
+    EXPECT_FALSE(keys.insert(Sign(1, 9)).second);
+    ASSERT_EQ(keys.size(), ascending.size());
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), ascending.begin()));
+}
